The test of cancelled and empty imports states for each case whether the file dialog should open, but never checks it. An import that asks for a file when it should not would still pass. Make the test verify which dialogs each import shows.

The loop over the cancelled and empty imports judges each case by its outcome: an empty list, "0" in `lblQueryResult` and an idle session. Each case also carries a `fileDialog` flag, and nothing in the loop reads it. The cause is in `Import`: the local `DialogDriver` notes the dialogs it answers in `sawFormat` and `sawFile`, but `Import` returns only `ResultIds(*s)`, so that knowledge is lost when the driver goes out of scope.

I want `Import` to hand this back without disturbing its other uses. Returning a structure with the ids and the flags would force every comparison against a `QStringList` to change. Building the driver inside the test would duplicate the radio button clicks and the rule that the driver exists before `cmdFile` is clicked. An optional last parameter, null by default, avoids both: calls with three arguments still compile and get the same list. A small structure with named `format` and `file` members reads better at the call than two `bool` pointers.

Take a case whose flag is false, and suppose the import opens the file dialog anyway but still lists nobody. Under the present lines it passes, because the list is empty. Under the new lines `seen.file` is true while `c.fileDialog` is false, so the test fails and prints the case name. For "empty file" the flag is true, so an import that returns early without asking for a file is caught as well, although its empty list looks right.

The good import that opens each round should show both dialogs, and checking this proves that the flags can become true before a case expects one to be false. `Import` overwrites the whole structure on each call, so the values of the good import cannot leak into the case after it. I also expect the format dialog in every case, since each case is meant to get at least that far. This touches only the test's own helper and loop, and the existing checks stay as they are.

@@ -99,8 +99,15 @@
     return out;
 }
 
-// One search window in mode 5, then the import answered as told.
-QStringList Import(frmRedrSearch* s, int optOut, const ImportAnswer& a) {
+// Which of the two dialogs an import brought up.
+struct DialogsSeen {
+    bool format = false;
+    bool file = false;
+};
+
+// One search window in mode 5, then the import answered as told. When `seen` is given, it is set
+// to the dialogs that came up.
+QStringList Import(frmRedrSearch* s, int optOut, const ImportAnswer& a, DialogsSeen* seen = nullptr) {
     // Tests pass optOut 1 with files of card barcodes and 0 with files of certificate numbers.
     s->optSel[5]->click();
     s->optOut[optOut]->click();
@@ -108,6 +115,7 @@
     // starts its loop.
     DialogDriver driver(a);
     s->cmdFile->click();
+    if (seen) *seen = {driver.sawFormat, driver.sawFile};
     return ResultIds(*s);
 }
 
@@ -224,8 +232,13 @@
     };
     for (const Case& c : cases) {
         // A good import first: what follows must never show its readers.
-        ASSERT_EQ(Import(s, 1, {true, 0, "", cards}), QStringList({"IC1", "IC2"}));
-        EXPECT_EQ(Import(s, 1, c.answer), QStringList()) << c.name;
+        DialogsSeen seen;
+        ASSERT_EQ(Import(s, 1, {true, 0, "", cards}, &seen), QStringList({"IC1", "IC2"}));
+        EXPECT_TRUE(seen.format && seen.file) << c.name;
+        EXPECT_EQ(Import(s, 1, c.answer, &seen), QStringList()) << c.name;
+        // The format is always asked for; the file only in the cases that say so.
+        EXPECT_TRUE(seen.format) << c.name;
+        EXPECT_EQ(seen.file, c.fileDialog) << c.name;
         EXPECT_EQ(s->lblQueryResult->text(), "0") << c.name;
         EXPECT_EQ(sessionState(), "idle") << c.name;
     }
